When HTML is highlighted, the content of `script`, `style`, `title` and `textarea` is read as markup. A comparison such as `a<b` in a script gets tag colours, and a stray `<!--` in a title colours everything up to the next `-->` as a comment.

In HTML, this content should get no tag or comment tokens until the element's own closing tag, in any letter case. Entities should still be coloured in `title` and `textarea`, but not in `script` or `style`. Without a closing tag, the content runs to the end. Self-closed tags and XML should behave as today.

`scanMarkup` treats every position of a markup text alike. At each step it tests for `<!--` first, and on a match it adds a comment up to the next `-->`, or up to `size()` when there is none. Nothing in that test asks which element the position stands in. `scanTag` does not keep the information either: it adds the bracket and the name as one `Kind::tag` token, and at `>` it adds one more token, moves past it and leaves the loop. Once the tag is done, its name is forgotten.

That is right for XML, but HTML has elements whose content is not markup. In `script` and `style`, the characters `<` and `&` belong to another language. In `title` and `textarea`, the content is plain text in which only references such as `&amp;` have a meaning. All four end only at a closing tag of the same name, so the scanner has to remember which element it has just opened.

Take `<script>a<b;</script>`, which is 21 units long. Today `scanTag` gives tag tokens [0, 7) and [7, 8) for the opening tag. The `<` at 9 stands before a letter, so it most likely enters `scanTag` again, and `<b` becomes a tag token [9, 11). That false tag looks for its own `>` until it meets the `<` at 12, where the real closing tag gives [12, 20) and [20, 21). After the change the token [9, 11) is gone and the other four stay.

The title case is worse, because the damage is not local. In `<title>a <!-- b</title>` the opening tag gives [0, 6) and [6, 7). The `<!--` at 9 then finds no `-->`, so a comment covers [9, 23), which is the rest of the text including the closing tag. In a full page it would swallow whatever follows up to the next real comment's end. With the change there is no comment, and the closing tag gives [15, 22) and [22, 23).

I want the decision in `scanTag`, because that is the one place that knows both the name and the moment the opening tag ends. After the name token is added, I look up the units behind the bracket in a small table, `kRawTextElements`. A closing tag cannot match there, since the marks are passed before the name and the compared units would begin with the slash. The result is used only in the `>` branch, so a tag that breaks off at another `<` never starts raw text.

The two groups need different treatment afterwards, which is why each table entry carries an `entities` flag. For `script` and `style` nothing inside is to be coloured, so `scanTag` can move its index straight to the closing tag. For `title` and `textarea` references have to keep their colour, so jumping would lose tokens that exist today. There I store the end in `m_entityTextEnd` and let `scanMarkup` walk the content, stepping over each unit that is not `&`.

An `&` before that end falls through to the existing chain of tests, so the entity rules need no second copy. The alternative would be a separate loop for these elements, which would have to repeat the entity rules together with the polling and the long-line check. The extra condition at the head of the chain leaves `step()` and `skipLongLine()` in charge of each turn, as they are now.

Another route would be to run a second scan over a script with the JavaScript rules. That would be nicer to look at, but it is a much larger feature: it raises questions about the `type` attribute, about building the rules once per element and about shifting offsets. Leaving the content plain already removes the wrong colours, and it does not stand in the way of doing more later.

The rule must hold for HTML alone. An XML document may well have a `title` element with child elements, and there the tags inside are real. `SyntaxLanguage` has no field for this, but its equality compares ids, so comparing `m_language` with `SyntaxLanguage::html()` is enough. I keep the answer in a member so that the ids are not compared again for each tag. For any other language the lookup returns null and both the `>` branch and the new condition do nothing, because `m_entityTextEnd` stays 0.

The search for the end has to be stricter than a plain `find` of the name. HTML ignores ASCII case in tag names, so `<SCRIPT>` may be closed by `</script>`, and `foldAscii` on each unit covers that. The name must also be complete: `</scripts>` does not close a script. I therefore accept a match only when a blank, an LF, a slash, a `>` or the end of the text follows. Accepting the end of the text means that a closing tag still being typed is already coloured.

When there is no closing tag, the content runs to the end of the text. This is what the comment branch does with a missing `-->`, and it is also how HTML reads such a document. Falling back to markup instead would be costly as well as inconsistent: in a text made of many unclosed `<script>` tags, each one would search the whole remainder, and the time would grow with the square of the length. As it stands, the first failed search settles the whole rest.

A tag that ends in `/>` leaves the loop through its own branch, and I do not start raw text there. Strictly, HTML ignores that slash on a `script`, but people write it in XHTML-style pages and mean a finished element. Treating it as open would take the colour from everything that follows, while leaving it alone gives the same tokens as today. I also leave out the nested script inside an old-style comment in a script: the first matching closing tag ends the element.

Callers see the difference only in HTML. `core/diff/comment_stripper.cpp` takes its ranges from `tokens`, and it probably drops those of kind comment. For it, a `<!--` inside a script stops being a comment, which is the better result, since the old habit of wrapping a script in such marks would otherwise make the code itself look like a comment. Token order is unaffected, because the position still only moves forward.

Tests should pin the two inputs above with their exact ranges, and the same title text under `SyntaxLanguage::xml()`, where the comment must still appear. Further cases worth having are `&amp;` in a title against `&amp;` in a script, mixed case in the closing tag, `</scripts>` before the real end, a missing closing tag, and a self-closed `<script/>` followed by ordinary tags. A script whose content holds a line over `longestLine` also deserves a case, since the jump can pass that line in one step; I expect `skipLongLine()` to cope, as a comment can make the same kind of jump today.

@@ -78,6 +78,29 @@
     // When not set, an LF ends the string even if its closing piece has not come.
     bool multiline;
 };
+
+// An HTML element whose content holds no markup: only a closing tag of the same name ends it.
+struct RawTextElement {
+    // In ASCII lower case.
+    std::u16string_view name;
+    // When set, references such as &amp; keep their meaning inside the element.
+    bool entities;
+};
+
+// Scripts and style sheets have a syntax of their own, in which < and & mean something else.
+// Titles and text areas are plain text apart from their references.
+constexpr std::array<RawTextElement, 4> kRawTextElements = {{
+    {u"script", false},
+    {u"style", false},
+    {u"textarea", true},
+    {u"title", true},
+}};
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsFolded(std::u16string_view units, std::u16string_view lower) noexcept {
+    return std::equal(units.begin(), units.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return foldAscii(a) == b; });
+}
 
 struct Word {
     std::u16string units;
@@ -459,7 +482,10 @@
             step();
             if (skipLongLine()) continue;
             const char16_t c = m_text[p];
-            if (startsWith(p, u"<!--")) {
+            if (p < m_entityTextEnd && c != u'&') {
+                // Inside a title or text area just the references count, so a < is plain text here.
+                ++p;
+            } else if (startsWith(p, u"<!--")) {
                 const std::size_t close = m_text.find(u"-->", p + 4);
                 const std::size_t end = close == std::u16string_view::npos ? size() : close + 3;
                 add(p, end, Kind::comment);
@@ -497,9 +523,42 @@
         }
     }
 
+    // The raw text element with this tag name; null for other names and for languages other than
+    // HTML, as in XML a title may well have child elements.
+    const RawTextElement* rawTextElement(std::u16string_view name) const noexcept {
+        if (!m_isHtml) return nullptr;
+        for (const RawTextElement& element : kRawTextElements) {
+            if (equalsFolded(name, element.name)) return &element;
+        }
+        return nullptr;
+    }
+
+    // Whether a tag name that stops before `at` is complete, so that </scripts does not close a
+    // script. The end of the text counts, so a closing tag is recognised while it is being typed.
+    bool endsTagName(std::size_t at) const noexcept {
+        if (at >= size()) return true;
+        const char16_t c = m_text[at];
+        return isBlank(c) || c == u'\n' || c == u'/' || c == u'>';
+    }
+
+    // Where the closing tag of the raw text element `name` begins, searched from `from`. Without
+    // one the content takes the rest of the text, so a search that fails is never repeated.
+    std::size_t rawTextEnd(std::size_t from, std::u16string_view name) const {
+        std::size_t i = m_text.find(u"</", from);
+        while (i != std::u16string_view::npos) {
+            const std::size_t nameStart = i + 2;
+            if (equalsFolded(m_text.substr(nameStart, name.size()), name) && endsTagName(nameStart + name.size())) {
+                return i;
+            }
+            i = m_text.find(u"</", nameStart);
+        }
+        return size();
+    }
+
     // Splits a tag into parts: <a href="x"/> gives the tag <a, the property href, the string "x"
     // and the tag />. It works on its own index and sets m_position once at the end, always past
-    // the opening bracket.
+    // the opening bracket. After the opening tag of a script or style sheet that is past the
+    // content too, on the closing tag.
     void scanTag() {
         std::size_t& p = m_position;
         const std::size_t start = p;
@@ -512,6 +571,8 @@
         }
         while (i < size() && isNamePart(m_text[i])) ++i;
         add(start, i, Kind::tag);
+        // Takes all units after the bracket, so the slash keeps a closing tag from matching.
+        const RawTextElement* element = rawTextElement(m_text.substr(start + 1, i - start - 1));
         for (;;) {
             if (i >= size()) break;
             const char16_t c = m_text[i];
@@ -530,6 +591,16 @@
             } else if (c == u'>') {
                 add(i, i + 1, Kind::tag);
                 ++i;
+                // A tag ending in /> does not get here, so a self-closed element has no content.
+                if (element != nullptr) {
+                    const std::size_t contentEnd = rawTextEnd(i, element->name);
+                    if (element->entities) {
+                        // scanMarkup walks through the content to find the references.
+                        m_entityTextEnd = contentEnd;
+                    } else {
+                        i = contentEnd;
+                    }
+                }
                 break;
             } else if (c == u'<') {
                 // The tag was not closed. The bracket is left in place for scanMarkup to judge
@@ -560,6 +631,10 @@
     std::array<std::uint8_t, 128> m_flags{};
     SyntaxTokens m_tokens;
     std::size_t m_position = 0;
+    // Raw text elements exist in HTML only. Languages compare by id.
+    const bool m_isHtml = m_language == SyntaxLanguage::html();
+    // The end of the latest title or text area content; before it scanMarkup heeds only references.
+    std::size_t m_entityTextEnd = 0;
     std::size_t m_steps = 0;
     std::vector<std::pair<std::size_t, std::size_t>> m_longLines;
     std::size_t m_longLineIndex = 0;
